The field catalog tests compare the catalog only as a flat run of labels, or as a node count for a real tree's event types. A field that hangs under the wrong owner can therefore pass as long as its place in the run stays the same. The tests should pin down which field belongs to which: name parts to the name, event fields to their event, address parts to their address, and the rest to the person. They should also show that following the descriptions' sub-field lists from the root gives the same tree with the right path names, even after the catalog's owner has let go.

The catalog is a tree, but its main shape test looks at it flat. `labels_Of` asks `nodes_Of` for the nodes in catalog order and keeps nothing but `get_Label()`. The expected side is flat as well: `fixed_Head`, the event branches and `fixed_Tail` are plain lists of strings. Such a comparison catches a missing node and a node that changes its place in the order, but it says nothing about ownership.

That matters because order and nesting are different facts. `collect_Nodes` appends a node and then its descendants, so the last child of a node and the next sibling of that node stand at the same position. A node can move up one level there and the flat list does not change at all.

Take the sixth name part, node 9, as an example. Suppose it hangs beside the name instead of below it. The flat list still has the name, then the six parts, then sex, so the present comparison succeeds. If each entry also carries its depth, the expected entry is depth 2 with that label and the actual one is depth 1 with the same label, so the comparison fails at exactly that node.

The second example is the place label, 4130, which occurs twice: once inside an event branch and once as the first of the four person fields in the tail. With one event branch the first is node 15 and the second is node 19. By label they are identical. By depth they differ, 2 for the place of birth and 1 for the person's own place, and this is the difference a table column depends on.

I therefore replace the label list by an outline: one pair per node, holding the number of owners above it and its label. A list in this order together with its depths determines the tree completely, so no separate table of parent indexes is needed. `outline_Of` counts the depth by following `get_Parent()` until it is null, which gives 0 for the root.

The alternative is to keep the flat comparison and add a few spot checks on `get_Parent()`. I do not want that as the main check, because it covers only the nodes somebody thinks of, and each new catalog field would need its own line. With the outline, `fixed_Head` and `fixed_Tail` state the depth right where they state the label. All three cases of the flattening test gain the stronger comparison without a new case.

The code that builds an expected event branch now sits inside that test's loop. I move it to `expected_Outline`, because a second test needs the same expectation. The branch keeps its order: the event's label at depth 1, then 4163, 4130, 4132, 4161 and 4151 at depth 2. The size check on the expected list stays, so the helper still has to produce 47 entries plus 6 for each branch.

The depth of the event fields is the one part I infer rather than read from an existing check. `CFieldNode` describes `read_Owner` as the value that a node's children read from, and a date or a place of an event can only be read from that event. So these five fields are most probably children of the event node, and the word branch in the tests says the same.

The test over the map of a real tree checks only the total, 47 nodes plus 6 per event type. I add the split of that total. The root has 13 direct fields apart from the events: six before them, namely number, reference number, name, sex, religion and age, and seven after them, namely four person fields and three addresses. The event branches thus start at child index 6, and each must own five fields. I assert the child count with `ASSERT_EQ` before indexing, so a wrong catalog fails cleanly instead of reading past the vector.

`FieldReading` addresses nodes by index, and its reading tests are only as good as those indexes. A small test ties them to their owners: `kGiven` and `kSurname` to `kName`, `kBirthDate` and `kBirthPlace` to `kBirth`, the street to `kFirstAddress`, and `kPlace` to the root. When the catalog changes, this test says that an index landed in the wrong branch, which is easier to act on than a wrong text. In the test of the missing address, the loop runs over ten nodes by arithmetic. Asserting nine children on `kSecondAddress` confirms that the range is the address with its parts and nothing from a neighbour.

The nodes are only half of the story, since users of the catalog work with `IFieldInfo`. From there the tree is reached through `get_Fields`, not through `get_Children()`. I add a recursive walk that starts at the root's description, records each path name and goes down through each sub-field list. Positions in these lists start at 1, so the loop runs from 1 to the count, and a leaf with a count of 0 ends the recursion by itself.

The expected path names come from the test's own outline rather than from `build_PathName()`, because otherwise the program would be compared with itself. `path_Names` keeps the path of the current branch, cuts it to the depth of the next entry and appends the label after a dot. For the first name part this gives the root's label, the name's label and the part's label joined by dots. Two event types are used, so that a list which mixes up neighbouring branches is noticed.

The same walk runs once more after `root.reset()`. `CFieldNode.h` promises that a description held from outside keeps the whole tree alive, and the root's description is such a holder. A second walk that gives the same names shows that every level is still reachable, including the descriptions made along the way and dropped again.

The last test checks identity. For each node, the sub-field list must have as many entries as the node has children, each child must name the node as its parent, and each listed description must be the very object that the child's `get_FieldInfo` returns. Path names alone would not notice a list that hands out fresh copies. The outline uses the parent links and the walk uses the lists, so this test also confirms that both describe one tree. The only new include is `<utility>`, for `std::pair`, and no product code changes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavCore/analysis/tables/CFieldInfo.h"
@@ -43,40 +44,65 @@
     return nodes;
 }
 
-// Comparing whole label lists checks presence and order together, because one missing or moved
-// node shifts the entries after it.
-std::vector<std::u16string> labels_Of(CFieldNode* root) {
-    std::vector<std::u16string> labels;
-    for (CFieldNode* node : nodes_Of(root))
-        labels.push_back(node->get_Label());
-    return labels;
-}
-
-// The labels the catalog has besides its event branches: before them and after them.
-std::vector<std::u16string> fixed_Head() {
+// One entry per node in catalog order: the number of owners above it and its label. Comparing whole
+// outlines checks presence, order and nesting together. The order alone would not show the last name
+// part hung beside the name instead of below it.
+using Outline = std::vector<std::pair<size_t, std::u16string>>;
+
+Outline outline_Of(CFieldNode* root) {
+    Outline outline;
+    for (CFieldNode* node : nodes_Of(root)) {
+        size_t depth = 0;
+        for (CFieldNode* owner = node->get_Parent(); owner; owner = owner->get_Parent())
+            ++depth;
+        outline.emplace_back(depth, node->get_Label());
+    }
+    return outline;
+}
+
+// The entries the catalog has besides its event branches: before them and after them.
+Outline fixed_Head() {
     // Thirteen labels for nodes 0 to 12: the root, number, reference number and name, then the six
     // name parts at 4 to 9, then sex, religion and age. The index constants in FieldReading count
     // on this order.
-    std::vector<std::u16string> labels;
-    for (UINT id : {4112u, 4140u, 4158u, 4149u})
-        labels.push_back(core::load_String(id));
+    Outline outline;
+    outline.emplace_back(0u, core::load_String(4112));
+    for (UINT id : {4140u, 4158u, 4149u})
+        outline.emplace_back(1u, core::load_String(id));
     for (LONG part = 0; part < 6; ++part)
-        labels.push_back(get_FixedLabel(part));
+        outline.emplace_back(2u, get_FixedLabel(part));
     for (UINT id : {4169u, 4167u, 4253u})
-        labels.push_back(core::load_String(id));
-    return labels;
-}
-std::vector<std::u16string> fixed_Tail() {
+        outline.emplace_back(1u, core::load_String(id));
+    return outline;
+}
+Outline fixed_Tail() {
     // Four person fields, then three address groups of ten: the address itself and nine parts
     // labelled alike in each group. That makes 34 nodes. With one event branch of six the tail
     // starts at 13 + 6 = 19, and the addresses start at 23, 33 and 43.
-    std::vector<std::u16string> labels;
+    Outline outline;
     for (UINT id : {4130u, 4165u, 4161u, 4151u})
-        labels.push_back(core::load_String(id));
-    for (UINT kind : {4296u, 4297u, 4298u})
-        for (UINT id : {kind, 4133u, 4134u, 4383u, 4135u, 4136u, 4137u, 4138u, 4139u, 4518u})
-            labels.push_back(core::load_String(id));
-    return labels;
+        outline.emplace_back(1u, core::load_String(id));
+    for (UINT kind : {4296u, 4297u, 4298u}) {
+        outline.emplace_back(1u, core::load_String(kind));
+        for (UINT id : {4133u, 4134u, 4383u, 4135u, 4136u, 4137u, 4138u, 4139u, 4518u})
+            outline.emplace_back(2u, core::load_String(id));
+    }
+    return outline;
+}
+
+// The whole catalog expected for event branches with the given labels.
+Outline expected_Outline(const std::vector<std::u16string>& branches) {
+    Outline outline = fixed_Head();
+    // A branch is six nodes in a row: the event itself and, below it, its date, its place and three
+    // more fields. Branches follow the order in which the map enumerates its types.
+    for (const std::u16string& branch : branches) {
+        outline.emplace_back(1u, branch);
+        for (UINT id : {4163u, 4130u, 4132u, 4161u, 4151u})
+            outline.emplace_back(2u, core::load_String(id));
+    }
+    for (auto& entry : fixed_Tail())
+        outline.push_back(entry);
+    return outline;
 }
 
 TEST(FieldCatalog, FlattensToTheFixedFieldsAndOneBranchPerDistinctTag) {
@@ -97,18 +123,8 @@
     };
     for (const Case& c : cases) {
         auto root = new_PersonFieldCatalog(make_Map(c.types).Get());
-        std::vector<std::u16string> expected = fixed_Head();
-        // A branch is six nodes in a row: the event itself, its date, its place and three more
-        // fields. Branches follow the order in which the map enumerates its types.
-        for (const auto& branch : c.branches)
-            for (const std::u16string& label :
-                 {branch, std::u16string(core::load_String(4163)), std::u16string(core::load_String(4130)),
-                  std::u16string(core::load_String(4132)), std::u16string(core::load_String(4161)),
-                  std::u16string(core::load_String(4151))})
-                expected.push_back(label);
-        for (auto& label : fixed_Tail())
-            expected.push_back(label);
-        EXPECT_EQ(labels_Of(root.get()), expected) << c.name;
+        const Outline expected = expected_Outline(c.branches);
+        EXPECT_EQ(outline_Of(root.get()), expected) << c.name;
         // Checks the expected list itself: 13 head labels and 34 tail labels make 47, and two
         // branches raise that to 47 + 12 = 59.
         EXPECT_EQ(expected.size(), 47 + 6 * c.branches.size()) << c.name;
@@ -130,6 +146,12 @@
     // The sum holds when no two enumerated types share a tag, since a repeated tag would add no
     // branch.
     EXPECT_EQ(nodes_Of(root.get()).size(), 47u + 6u * static_cast<size_t>(count));
+    // Directly below the root stand six fields, the event branches, four more fields and the three
+    // addresses. Each event owns the five other nodes of its branch.
+    const auto& fields = root->get_Children();
+    ASSERT_EQ(fields.size(), 13u + static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        EXPECT_EQ(fields[6 + i]->get_Children().size(), 5u) << i;
 }
 
 // Reads the fields of one person of a real tree through the descriptions.
@@ -195,6 +217,21 @@
     }
 };
 
+// The tests below pick nodes by index; this one shows that each index lands in the branch it is meant
+// for. The place of birth and the person's own place carry the same label and differ in their owner.
+TEST_F(FieldReading, TheNodeIndexesSitBelowTheirOwners) {
+    struct Case {
+        size_t node;
+        size_t owner;
+    };
+    for (const Case& c :
+         {Case{kNumber, 0}, Case{kRefNumber, 0}, Case{kName, 0}, Case{kGiven, kName}, Case{kSurname, kName},
+          Case{kSex, 0}, Case{kReligion, 0}, Case{kAge, 0}, Case{kBirth, 0}, Case{kBirthDate, kBirth},
+          Case{kBirthPlace, kBirth}, Case{kPlace, 0}, Case{kFirstAddress, 0},
+          Case{kFirstAddress + 1, kFirstAddress}, Case{kSecondAddress, 0}})
+        EXPECT_EQ(nodes_[c.node]->get_Parent(), nodes_[c.owner]) << c.node;
+}
+
 TEST_F(FieldReading, FieldsReadThePersonsOwnTexts) {
     // The expected date text is asked of the date itself, so the test does not depend on how a
     // parsed date is written out.
@@ -234,7 +271,9 @@
 }
 
 TEST_F(FieldReading, AMissingAddressFailsEveryFieldBelowIt) {
-    // Covers nodes 33 to 42, the address itself and its nine parts.
+    // Covers nodes 33 to 42, the address itself and its nine parts. The number of parts is checked
+    // first, so the loop ends with the branch and not short of it or in the next one.
+    ASSERT_EQ(nodes_[kSecondAddress]->get_Children().size(), 9u);
     for (size_t index = kSecondAddress; index < kSecondAddress + 10; ++index) {
         // The pointer starts out non-null, so finding null afterwards proves that the failing call
         // cleared it.
@@ -478,4 +517,71 @@
     EXPECT_EQ(text::view(name).substr(text::view(name).rfind(u'.') + 1), get_FixedLabel(0));
 }
 
+// The path name of each entry: the labels from the root down to it, joined by dots.
+std::vector<std::u16string> path_Names(const Outline& outline) {
+    std::vector<std::u16string> names;
+    // The path names of the current entry's owners, the root's first.
+    std::vector<std::u16string> open;
+    for (const auto& [depth, label] : outline) {
+        open.resize(depth);
+        open.push_back(depth > 0 ? open.back() + u"." + label : label);
+        names.push_back(open.back());
+    }
+    return names;
+}
+
+// Appends the path name of the description, then those of all descriptions reached through its
+// sub-field lists.
+void append_Names(IFieldInfo* field, std::vector<std::u16string>* names) {
+    const char16_t* name = nullptr;
+    ASSERT_EQ(field->get_Name(&name), S_OK);
+    names->push_back(name);
+    ComPtr<IFieldInfoList> fields;
+    ASSERT_EQ(field->get_Fields(&fields), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(fields->get_Count(&count), S_OK);
+    for (LONG position = 1; position <= count; ++position) {
+        ComPtr<IFieldInfo> item;
+        ASSERT_EQ(fields->get_Item(position, &item), S_OK);
+        append_Names(item.Get(), names);
+    }
+}
+
+TEST(FieldDescriptions, SubFieldListsLeadThroughTheWholeCatalog) {
+    auto root = new_PersonFieldCatalog(make_Map({{u"BIRT", u"Geburt"}, {u"DEAT", u"Tod"}}).Get());
+    const std::vector<std::u16string> expected = path_Names(expected_Outline({u"Geburt", u"Tod"}));
+    ComPtr<IFieldInfo> top;
+    ASSERT_EQ(root->get_FieldInfo(&top), S_OK);
+    std::vector<std::u16string> names;
+    append_Names(top.Get(), &names);
+    EXPECT_EQ(names, expected);
+
+    // The root's description alone keeps every level within reach.
+    root.reset();
+    names.clear();
+    append_Names(top.Get(), &names);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FieldDescriptions, EverySubFieldIsItsNodesOwnDescription) {
+    auto root = new_PersonFieldCatalog(make_Map({{u"BIRT", u"Geburt"}}).Get());
+    for (CFieldNode* node : nodes_Of(root.get())) {
+        ComPtr<IFieldInfo> field;
+        ASSERT_EQ(node->get_FieldInfo(&field), S_OK);
+        ComPtr<IFieldInfoList> fields;
+        ASSERT_EQ(field->get_Fields(&fields), S_OK);
+        LONG count = -1;
+        ASSERT_EQ(fields->get_Count(&count), S_OK);
+        const auto& children = node->get_Children();
+        ASSERT_EQ(static_cast<size_t>(count), children.size());
+        for (LONG i = 0; i < count; ++i) {
+            EXPECT_EQ(children[i]->get_Parent(), node);
+            ComPtr<IFieldInfo> own, listed;
+            ASSERT_EQ(children[i]->get_FieldInfo(&own), S_OK);
+            ASSERT_EQ(fields->get_Item(i + 1, &listed), S_OK);
+            EXPECT_EQ(listed.Get(), own.Get());
+        }
+    }
+}
+
 }  // namespace
